If the first Qt Quick window is hidden before it draws, for example a splash window, the held start-up work stays tied to that window and waits for the limit. It should follow another window on screen, or the next one shown, so that it is not delayed needlessly.

start() picks a visible QQuickWindow if there is one, and otherwise eventFilter() takes the window that receives a Show event while m_window is unset. From then on no other window is considered while that one exists, because the Show branch requires !m_window and there is no branch for Hide. A window that is hidden before its first frame is still alive, so m_window stays set. The Show of the real main window is therefore ignored, and the held work probably runs only when m_limit has passed.

I let go of the window when its own Hide event arrives: I disconnect from it and clear m_window, which makes the existing Show condition true again for the next window. That alone is not enough if a second window came up while the first was being watched, because its Show is already past. So the Hide branch also searches the top-level windows, as start() does today. Both places need the same search, so I move it into a file-local function, which leaves the class declaration alone. Connecting to every window from the beginning would also work, but it would mean tracking several connections instead of one.

Take a limit of 3000 ms, with window A shown at 0 ms and hidden at 100 ms, and window B shown at 150 ms. Now B's Show finds m_window still pointing to A, so the work waits until 3000 ms. With the Hide branch, m_window is null at 150 ms, B is watched, and its first frame releases the work. If B is shown at 50 ms instead, the search at 100 ms finds it. B may already have drawn and be idle by then, so I call update() to ask for another frame.

The Hide branch compares watched with m_window, so hiding any other window has no effect. If A is hidden and shown again while no other window is being watched, it is watched again through the Show branch. The limit's callAt() in start() stays as it is, so it still covers the case where no window draws. Tests should pin down both orders of A and B with a FakeClock that is not advanced, so that only a frame can release the work.

@@ -7,6 +7,16 @@
 #include <QTimer>
 
 namespace daloro {
+
+// A Qt Quick window on screen now, or null.
+static QQuickWindow *shownQuickWindow()
+{
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (auto *quick = qobject_cast<QQuickWindow *>(window); quick && quick->isVisible())
+            return quick;
+    }
+    return nullptr;
+}
 
 AfterFirstFrame::AfterFirstFrame(std::shared_ptr<const Clock> clock, std::chrono::milliseconds limit,
                                  QObject *parent)
@@ -38,12 +48,8 @@
     m_watching = true;
     QCoreApplication::instance()->installEventFilter(this);
     // A window already shown before this started is watched too.
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (auto *quick = qobject_cast<QQuickWindow *>(window); quick && quick->isVisible()) {
-            watch(quick);
-            break;
-        }
-    }
+    if (auto *window = shownQuickWindow())
+        watch(window);
     m_clock->callAt(m_clock->now() + m_limit, this, [this] { runNow(); });
 }
 
@@ -52,6 +58,15 @@
     if (event->type() == QEvent::Show && !m_window) {
         if (auto *window = qobject_cast<QQuickWindow *>(watched))
             watch(window);
+    } else if (event->type() == QEvent::Hide && watched == m_window.data()) {
+        // Hidden before its frame came: another window on screen takes its place, or the next shown.
+        disconnect(m_window, nullptr, this, nullptr);
+        m_window = nullptr;
+        if (auto *window = shownQuickWindow()) {
+            watch(window);
+            // It may have drawn already and be idle: ask for one more frame.
+            window->update();
+        }
     }
     return false;
 }
